When the configuration file exists but cannot be loaded at start-up, the program says «Нет файла конфигурации!», the same text as for a file that is not there. Someone who sees the file in the program folder learns nothing from that and may replace a good file with an empty one. The warning should name the path and say what is wrong: a folder stands in the file's place, read access is missing, or reading failed for a stated reason. This applies to both reads of the start check. A missing file keeps its present text, and the start check's result stays `NoConfiguration`.

At present `loadIni` folds two different failures into one empty optional. Its condition is `!QFileInfo::exists(iniPath) || !ini.load(iniPath)`, so a file that is absent and a file that refuses to load both come back as `std::nullopt`. `checkConfigurationAndPassword` then has only one thing it can say, which is `kNoConfiguration`. For an existing file that text is simply false, and it sends the reader looking for the wrong fault.

The information needed for a better message is already available and is thrown away. `IniFile::load` takes an optional `QString* error` and promises a message when the file cannot be read, but `loadIni` calls it with the path alone. So the cause lies in `loadIni`, and the repair belongs there and not in the callers, which should not have to examine the disk for themselves.

I keep the `std::optional<core::IniFile>` return type and give `loadIni` a second parameter, `QString* problem`, that receives a finished text for the user. This follows the convention that `load` and `save` use for their errors. A result structure or an enum of failure kinds would also work, but no caller branches on the kind: the start check returns `StartCheck::NoConfiguration` in every such case and only the text differs. Unlike `load`, I give the parameter no default, so each call has to state whether it wants the explanation.

The text comes from a small function, `configurationProblem`, which looks at the path only after loading has failed. The order matters. If existence were tested first, a file deleted between that test and `load` would be reported as unreadable. With the look at the disk coming afterwards, such a file no longer exists and gets the ordinary missing-file text. For a file that is absent from the start nothing changes for the user, because `load` fails and `exists()` is false.

For a path that does exist I distinguish three cases. A folder with the file's name is tested first, since a folder may well be readable and would otherwise end up with a vague reading error. Next comes `isReadable()`, which gives a plain statement about missing read access. Everything else gets the general text with the reason from `load` in brackets. On Windows `isReadable()` does not necessarily examine the NTFS permissions, so a denied file there may reach the general text instead. That is still correct, because the path and the reason are both in it.

Two examples show the difference. Suppose `iniPath` is `/opt/prog/Nimbrel.ini` on Linux and that name belongs to a folder. Today `exists` is true, `load` fails, and the warning reads «Нет файла конфигурации!». With the change, the warning reads «На месте файла конфигурации находится папка: /opt/prog/Nimbrel.ini.». If the same path is a regular file without read permission for an ordinary user, today's warning is again «Нет файла конфигурации!», and the new one is «Нет прав на чтение файла конфигурации /opt/prog/Nimbrel.ini.». If nothing is there at all, both versions give the old text.

The start check reads the file twice, the second time just before the password is asked for, and each read has its own copy of the warning and the return. Both need the new text, so I put loading and warning together in `loadIniOrWarn` and let each read return `NoConfiguration` when it yields nothing. The comment on the second read mentions only a file that has gone, so it should also mention one that has become unreadable. The password comparison and the handling of `Defence` have no part in this and stay as they are.

`warnOfDatabaseFallback` also calls `loadIni`, but it returns silently when there is no file, on the ground that the main window reports that itself. A warning from here as well would probably put two boxes in front of the user for one fault. It therefore passes `nullptr` and keeps its silence, and `configurationProblem` is not even called in that case.

The messages have to stay on one line each. `FileLoggedMessageService` appends every message as a single line of kind, tab and text, so a line break inside a warning would spoil that log for unattended runs. I also use the two-argument form of `arg` for the path and the reason together. If they were substituted one after the other, a path that happened to contain `%1` would swallow the reason. The path goes through `QDir::toNativeSeparators`, as the existing warning about the plain-text password does.

One limit remains. If the program folder itself cannot be searched, `exists()` is false on Linux and the file still counts as missing. From inside the process that state is hard to tell from a real absence, so I leave it with the old text.

A test can pin this down with `ScriptedMessageService`. Creating a folder under the configuration file's name in a temporary directory should give `NoConfiguration` and exactly one warning that contains the native path and differs from the missing-file text. An empty directory should still give exactly «Нет файла конфигурации!». The permission case is worth testing only where the tests do not run as root, because root can read the file regardless. A callback that replaces the file with a folder would come too late, as both reads precede it.

@@ -18,12 +18,39 @@
 
 const QString kNoConfiguration = QStringLiteral("Нет файла конфигурации!");
 
-// The file straight from disk; nothing when it is not there or cannot be read.
-std::optional<core::IniFile> loadIni(const QString& iniPath)
+// Something is there under the file's name, but no settings can be had from it: %1 is the path,
+// %2 the reason the reading failed. One line each, as the message log of unattended runs expects.
+const QString kConfigurationIsFolder = QStringLiteral("На месте файла конфигурации находится папка: %1.");
+const QString kConfigurationNoAccess = QStringLiteral("Нет прав на чтение файла конфигурации %1.");
+const QString kConfigurationUnreadable = QStringLiteral("Не удалось прочитать файл конфигурации %1 (%2).");
+
+// What to tell the physician about a file that could not be loaded; `reason` is the loader's own
+// message. The disk is looked at after the failure, so a file that vanished just before it was
+// read counts as missing, not as unreadable.
+QString configurationProblem(const QString& iniPath, const QString& reason)
+{
+    const QFileInfo info(iniPath);
+    if (!info.exists())
+        return kNoConfiguration;
+    const QString shownPath = QDir::toNativeSeparators(iniPath);
+    if (info.isDir())
+        return kConfigurationIsFolder.arg(shownPath);
+    if (!info.isReadable())
+        return kConfigurationNoAccess.arg(shownPath);
+    return kConfigurationUnreadable.arg(shownPath, reason);
+}
+
+// The file straight from disk; nothing when it is not there or cannot be read, and then
+// `problem` gets the message to show (null for a caller that stays silent).
+std::optional<core::IniFile> loadIni(const QString& iniPath, QString* problem)
 {
     core::IniFile ini;
-    if (!QFileInfo::exists(iniPath) || !ini.load(iniPath))
+    QString reason;
+    if (!ini.load(iniPath, &reason)) {
+        if (problem)
+            *problem = configurationProblem(iniPath, reason);
         return std::nullopt;
+    }
     return ini;
 }
 
@@ -45,26 +72,33 @@
                          .arg(QDir::toNativeSeparators(iniPath), error));
 }
 
+// For the start check: the file, or nothing after a warning that says what is wrong with it.
+std::optional<core::IniFile> loadIniOrWarn(const QString& iniPath, widgets::MessageService& messages)
+{
+    QString problem;
+    const auto ini = loadIni(iniPath, &problem);
+    if (!ini)
+        messages.warning(problem);
+    return ini;
+}
+
 }  // namespace
 
 StartCheck checkConfigurationAndPassword(const QString& programDir, widgets::MessageService& messages,
                                          bool (*askPassword)(const QString& expected))
 {
     const QString iniPath = QDir(programDir).filePath(QString::fromLatin1(core::kIniFileName));
-    const auto ini = loadIni(iniPath);
-    if (!ini) {
-        messages.warning(kNoConfiguration);
+    const auto ini = loadIniOrWarn(iniPath, messages);
+    if (!ini)
         return StartCheck::NoConfiguration;
-    }
     if (!ini->boolValue(QStringLiteral("System"), QStringLiteral("Defence"), false))
         return StartCheck::Run;
 
-    // The password window reads the file again: it may have gone in the meantime.
-    const auto again = loadIni(iniPath);
-    if (!again) {
-        messages.warning(kNoConfiguration);
+    // The password window reads the file again: it may have gone, or become unreadable, in the
+    // meantime.
+    const auto again = loadIniOrWarn(iniPath, messages);
+    if (!again)
         return StartCheck::NoConfiguration;
-    }
     const QString stored = again->value(QStringLiteral("System"), QStringLiteral("Pass"));
     if (!askPassword(stored)) {
         // A script trying passwords one after another gets one a second at most.
@@ -78,7 +112,7 @@
 
 void warnOfDatabaseFallback(const QString& programDir, widgets::MessageService& messages)
 {
-    const auto ini = loadIni(QDir(programDir).filePath(QString::fromLatin1(core::kIniFileName)));
+    const auto ini = loadIni(QDir(programDir).filePath(QString::fromLatin1(core::kIniFileName)), nullptr);
     if (!ini)
         return;  // the main window reports the missing file itself
     core::AppSettings s;
